Keyboard use of the menu bar loses track of its title. When Right moves from one open menu to the next, the first title stays hot. During keyboard navigation, the hot title can become one that does not open, either because the tree changes or because the pointer crosses a disabled title. Titles that the tree shows or hides leave the others at their old positions. A menu reached with the pointer still starts with its first item hot if the previous one was opened by key. Please keep the hot title, the open menu and the title positions in step, so that keys act on what the user sees.

The bar keeps three indexes into the same list of titles: m_hover for the hot title, m_open for the title whose menu runs, and m_next for the menu to open afterwards. Keyboard navigation relies on m_hover, because Down, Enter and Space open the title it names. Most of the faults here have one cause: something else moves, and m_hover or the rects do not move with it.

The most visible case needs only the keyboard. The main tree has File, View and Help, at indexes 0, 1 and 2. Alt makes File hot, so m_hover is 0, and Down opens File, so m_open is 0. Right in the popup reaches keyFromChild, which sets m_next and m_open to 1 and requests a repaint, but leaves m_hover alone. The loop in openMenu then assigns m_open from index and does not touch m_hover either. While View is open, hovered() answers 0 and openIndex() answers 1, so File still counts as hot beside the open View.

I want m_hover to follow m_open in both places. keyFromChild already changes m_open at once so that the new title draws pressed before the popup closes, and the hot title should move at that same moment. The loop needs it too, because a press or a pointer take-over changes index without going through keyFromChild. Both assignments apply only when m_hover is not negative. A menu opened with no hot title, such as the direct openMenu(0, true) call in the main window's content, therefore does not gain one. With the example above, both indexes are 1 after Right.

The second case is a change of the tree. The listener rereads the titles and repaints, but its comment says outright that m_rects is not rebuilt until openMenu runs. That is fine for a change that touches only captions inside a popup. It is wrong when a top-level title is shown or hidden through setFlags and notifyChanged: the titles are new while the rects are old. A newly shown title keeps its empty rect, and the titles to its right do not move.

So the listener should call layout() itself. I do this only when m_rects is not empty, because an empty vector means the bar has not been laid out yet. In that state there is no useful height to centre the items in, and the first layout will come with the bar's real rectangle. Leaving the job to openMenu is not enough, because whether a title can open most likely depends on its rect, and that check probably comes before the layout there.

A rebuilt layout raises a question about the pointer. If the hot title was found under the pointer and the title now sits elsewhere, keeping it hot would mark a title that the pointer is no longer over. The bar does not store the last pointer position, so the listener cannot test again. Instead it compares the hot title's horizontal span before and after, and clears m_hover when the span differs. The next Move event sets it again. If the span is unchanged, the title stays hot, so enabling an unrelated command does not make the highlight flicker.

In keyboard navigation the rule is different, because there is no pointer to wait for. If the hot title gets disabled or hidden, the keys should land on the next title that can be opened. Suppose Help, index 2, is hot and setItemEnabled disables it. Today m_hover stays 2, and Down asks for a menu that will not open. With neighbour(m_hover - 1, 1) the search starts at Help itself, rejects it, wraps around and returns 0, so File becomes hot.

Passing the index minus one is deliberate. neighbour steps before it tests, so starting one to the left makes it try the current title first and keep it when it still opens. For title 0 the argument is -1, which the comment inside the function treats as starting from the first title in that direction. This avoids a separate check followed by a second search. When no title can be opened the result is -1, and the listener leaves navigation instead of keeping the keys captured with nothing to act on.

The listener must not settle m_hover while a menu is open, because openMenu controls the highlight then. It therefore skips that step when m_open is not negative, and the end of openMenu has to apply the same rule. Today Esc sets m_hover to m_open without asking whether that title can still be opened. If the title was disabled while its menu was showing, navigation returns to a dead title. With neighbour(m_open - 1, 1), Esc returns to the same title in the normal case and to the next usable one otherwise. If there is none, the navigation bit is cleared and m_hover is -1.

The third way to a dead title is the pointer. During navigation, a Move over any title currently takes the highlight, including a disabled one, since the condition only asks whether title is at least 0. I replace it with canOpen(title) while navigating. A usable title can still be picked with the pointer, while a disabled one or empty space leaves the keys where they were. Without navigation the hover behaves as before, disabled titles included.

The last fault is in how byKeyboard is carried on. The comment says that Left and Right keep the keyboard's way of opening and that the pointer does not, but the expression only checks for kOwnerTookOver. PopupMenu uses that result both for an arrow key and for the pointer resting on another title. Opening File by key and then resting the pointer on View therefore opens View with byKeyboard still true, and its first item starts hot.

The two can be told apart without new state. keyFromChild sets m_open and m_next to the same index, whereas the pointer records m_next and leaves m_open at the menu that is showing. In the example, an arrow key leaves both at 1, while the pointer leaves m_open at 0 and m_next at 1. Requiring m_next == m_open therefore matches the comment. The alternative is a flag saying who asked, but that would duplicate what the indexes already express and would need clearing on every round.

One detail follows from laying out inside the listener. openMenu holds item as a reference into m_rects, and the listener can now rewrite that vector while the popup runs. The coordinates are computed before run starts, so nothing breaks today, but a copy costs four integers and removes the trap for whoever uses item after the popup next. The next popup in the loop also benefits, because it is placed from rects that match the current titles.

Tests should pin down the visible indexes. After Alt, Down and Right, hovered() and openIndex() should agree. Disabling the hot title during navigation should move hovered() to the next usable title, and disabling them all should clear the navigation bit. Esc from a menu whose title was disabled meanwhile should do the same. Hiding a title and notifying should shift the later entries of itemRects() without an explicit layout. A pointer take-over from a menu opened by key should leave hot() of the new popup at -1, while Right should still select the first item.

@@ -1,6 +1,7 @@
 /*
  * Draws the main menu's titles across the bar and runs their popups. Titles come from the root of
- * the menu tree and are reread whenever the tree reports a change. layout() gives each title a
+ * the menu tree; when the tree reports a change they are reread and laid out again, and m_hover
+ * moves off a title that the keys or the pointer no longer reach. layout() gives each title a
  * rect at the same index, and that index is shared by m_hover, m_open and m_next. openMenu runs a
  * PopupMenu in a loop: while it runs, the popup reports pointer moves, presses and keys through
  * the FromChild methods, which set m_next or kCloseRequested, and the loop then opens the next
@@ -38,15 +39,43 @@
     return std::u16string(uiText(r.key).view());
 }
 
+// Whether two title rects cover the same stretch of the bar. The empty rect of a hidden title
+// starts at 0, left of every visible one, so it never matches a visible title's.
+bool sameSpan(const IntRect& a, const IntRect& b)
+{
+    return a.x0 == b.x0 && a.x1 == b.x1;
+}
+
 } // namespace
 
 MenuBar::MenuBar(Widget* parent) : Widget(parent), m_tree(mainMenuTree())
 {
     m_icons.load(kMenuIcons);
     readTitles();
-    // m_rects are not rebuilt here; openMenu lays the bar out again before placing a popup.
     m_tree.setChangeListener([this] {
+        bool hadHot = m_hover >= 0 && size_t(m_hover) < m_rects.size();
+        IntRect hotBefore = hadHot ? m_rects[size_t(m_hover)] : IntRect{};
         readTitles();
+        // A title shown or hidden moves the ones to its right, so the rects follow the titles.
+        // Before the bar's first layout there are none to rebuild.
+        if (!m_rects.empty())
+            layout();
+        // While a menu is open the hot title is openMenu's, which settles it at the end.
+        if (m_open < 0) {
+            if ((m_state & kKeyboardNavigation) != 0) {
+                // Starting one title to the left tries the hot title itself first: it stays when
+                // it can still be opened, and otherwise the next one that can takes its place.
+                int32_t hot = neighbour(m_hover - 1, 1);
+                if (hot >= 0)
+                    setHover(hot);
+                else
+                    leaveKeyboardNavigation();
+            } else if (hadHot
+                       && (size_t(m_hover) >= m_rects.size() || !sameSpan(hotBefore, m_rects[size_t(m_hover)]))) {
+                // The title moved away from under the pointer; the next Move finds the new one.
+                setHover(-1);
+            }
+        }
         requestRepaint();
         if (m_popup != nullptr)
             m_popup->treeChanged();
@@ -179,8 +208,10 @@
             takeCapture(false, CaptureHold::Hover);
         else if (!inside)
             releaseCapture();
-        // Keyboard navigation keeps its title when the pointer leaves.
-        if (title >= 0 || (m_state & kKeyboardNavigation) == 0)
+        // Keyboard navigation keeps its title when the pointer leaves or crosses a title that
+        // cannot be opened: Down and Enter would do nothing there.
+        bool navigating = (m_state & kKeyboardNavigation) != 0;
+        if (!navigating || canOpen(title))
             setHover(title);
         return;
     }
@@ -209,10 +240,14 @@
     for (;;) {
         m_open = index;
         m_next = -1;
+        // A hot title moves along with the open menu, so the one left behind is not hot any more.
+        if (m_hover >= 0)
+            m_hover = index;
         requestRepaint();
         // Below the item: the popup's top edge at the item's bottom edge.
         IntRect own = windowRect();
-        const IntRect& item = m_rects[size_t(index)];
+        // A copy, because a tree change while the popup runs lays the bar out again.
+        const IntRect item = m_rects[size_t(index)];
         {
             // The scope destroys the popup and resets m_popup before the next title opens; a tree
             // change reaches the popup through m_popup meanwhile.
@@ -230,15 +265,23 @@
         bool moved = result == PopupMenu::kOwnerTookOver || result == PopupMenu::kClosed;
         if ((m_state & kCloseRequested) != 0 || !moved || !canOpen(m_next))
             break;
-        // Left and Right keep the keyboard's way of opening; a press or the pointer does not.
-        byKeyboard = byKeyboard && result == PopupMenu::kOwnerTookOver;
+        // Left and Right keep the keyboard's way of opening; a press or the pointer does not. The
+        // pointer takes over with the same result as the keys, but only keyFromChild has moved
+        // m_open to the next title already.
+        bool byArrow = result == PopupMenu::kOwnerTookOver && m_next == m_open;
+        byKeyboard = byKeyboard && byArrow;
         index = m_next;
     }
-    // Esc from a menu opened during keyboard navigation goes back to its title.
-    bool backToTitle = result == PopupMenu::kEscaped && (m_state & kKeyboardNavigation) != 0;
-    if (!backToTitle)
+    // Esc from a menu opened during keyboard navigation goes back to its title. If the tree
+    // disabled or hid that title meanwhile, the next one that can be opened becomes hot instead;
+    // starting one title to the left tries m_open itself first.
+    int32_t backTo = -1;
+    if (result == PopupMenu::kEscaped && (m_state & kKeyboardNavigation) != 0)
+        backTo = neighbour(m_open - 1, 1);
+    // Without a title to go back to, navigation ends too.
+    if (backTo < 0)
         m_state &= ~kKeyboardNavigation;
-    m_hover = backToTitle ? m_open : -1;
+    m_hover = backTo;
     m_open = -1;
     requestRepaint();
     // The command runs last, with the bar already back at rest.
@@ -347,6 +390,9 @@
         return false;
     m_next = next;
     m_open = next;
+    // The hot title goes along at once too; without one, none becomes hot.
+    if (m_hover >= 0)
+        m_hover = next;
     requestRepaint();
     return true;
 }
